In the entry field, the cursor keys move one cell at a time and Del and Backspace take out one character at a time. Correcting the second word of a door name, or clearing an old name's tail, costs a keypress per cell. The Ctrl combinations of the cursor pad do nothing today. Ctrl-Left and Ctrl-Right should move by words, with Ctrl-Right going behind the last word when no other follows. Ctrl-End should erase from the cursor on, Ctrl-Home everything before it, and Ctrl-Del up to the next word. The existing keys should keep working as they do now.

The field's key handling is a switch on the scan code, and its steps are small. Left does `--p` when `p` is at least 2, Right does `++p` while `p + 1` stays within `width`, and Backspace goes through `DeleteAt`, which takes out one character. Home and End jump, but only to the first cell and to `EndOfText() + 1`. Nothing lies between one cell and the whole text, and no key erases more than one character.

A key without a case of its own reaches `default`, which just breaks. That is what happens to Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-Home and Ctrl-Del when they arrive with character code 0. They are free to take on a meaning, and the PC keyboard already has fixed scan codes for them: 115, 116, 117, 119 and 147. No printable character is lost by using them.

I considered control letters, such as a Ctrl-letter for clearing the field, and decided against them. The field's contract says that a typed character below 32 or 127 is ignored, and a control letter arrives as exactly such a character. The Ctrl forms of the cursor pad have character code 0, like the plain cursor keys, so that contract still holds. They also read as larger versions of the keys next to them, which makes them easy to remember.

The five pairs belong close to the field, because it is the code that gives them a meaning. I define them as `KeyStroke` constants at the top of the unnamed namespace, in the same shape as the shared ones, so each `case` label reads like its neighbours. If another part of the editor ever wants them, moving them to the shared list is simple.

The word rule needs a definition. A stored name can only sensibly be split at blanks, so a word is a run of characters that are not a space. Treating punctuation as a separator would make a name with an apostrophe or a hyphen take extra stops, and for a short name I see no gain in that. A small `IsBlankAt` keeps the 1-based cell numbering in one place.

For the leftward step, `PreviousWord` skips any blanks directly before the cursor and then the word before them. It first limits the starting point to `length() + 1`, because the plain Right key is bounded by `width` and not by the text, so `p` can stand well past the last character. Without that limit the blank test would index outside the string. With the text "RED" and `p` at 10, the search starts at 4 and ends at 1.

For the rightward step, `NextWord` skips the rest of the current word and then the blanks after it, and it never goes beyond `EndOfText() + 1`. I use that bound and not the length because a stored name is padded with blanks, and a step to the end of the padding would land nowhere useful. End already goes to the same cell, so the two keys agree on where the name stops. When the cursor is already at or past that cell, `NextWord` returns `p` unchanged, so Ctrl-Right never moves the cursor backwards.

Take "RED DRAGON" with the cursor on cell 1. At present, reaching the D of the second word takes four presses of Right, and Ctrl-Right leaves `p` at 1. With the new case, the first Ctrl-Right gives 5 and the second gives 11, one cell behind the N. From 11, Ctrl-Left gives 5 and then 1, so the two keys retrace each other's stops here.

The erasing keys all take out a run of cells, so I want one function for that. `DeleteAt` has the bounds check for a single character, and the general form is `Erase(from, to)` with both ends included. It limits `to` to the length and does nothing when the run is empty. `DeleteAt(at)` then becomes `Erase(at, at)`. For an `at` from 1 to `length()` that still removes one character, and for any other value it still removes none, so Backspace and Del keep their results.

Suppose "RED DRAGON" is padded with 15 blanks to 25 characters and `p` is 5. Ctrl-End does nothing today. In the new code it calls `Erase(5, 25)`, which leaves "RED " with 4 characters and the cursor on 5, right where typing would continue. Ctrl-Home at the same place calls `Erase(1, 4)`, so the text starts with "DRAGON". It also sets `p` to 1, because the character that was under the cursor is now in the first cell.

Ctrl-Del erases from `p` up to the cell before `NextWord()`. On cell 5 of "RED DRAGON" that is cells 5 to 10 and leaves "RED "; on cell 1 it is cells 1 to 4 and leaves "DRAGON". In the middle of a word it takes the rest of that word and the blanks after it, so the remaining letters join the next word: from cell 2 the result is "RDRAGON". That follows from erasing exactly what Ctrl-Right would step over, which I find easier to predict than a special rule for the blanks.

The cases with nothing to do fall out of the same checks. With `p` at 1, Ctrl-Home asks for `Erase(1, 0)`, an empty run. With the cursor past the text, Ctrl-End and Ctrl-Del pass a `from` above the limited `to`, and the text stays whole. On trailing padding Ctrl-Del also leaves the text alone, because `NextWord` returns `p`. Ctrl-Home past the end clears the whole text, since everything does stand before the cursor.

Two things outside this code still have to be checked. The terminal back end has to deliver these five pairs for the keys to work on a real terminal; if it does not decode some of them yet, those keys simply stay without effect there. The caller that edits a door's name passes the stored name in and takes back the typed text, which Ctrl-End can make much shorter than it was. Del and Backspace shorten it already, so the caller probably copes with that.

The tests should feed the pairs through the keystroke source and look at both the returned text and where a typed character lands, since that shows the cursor position. I would pin the two word steps on a padded two-word name, Ctrl-Right from the last word of such a name, and Ctrl-Left with the cursor past a short text. For the erasing keys I would cover the first cell, the middle of a word, the trailing padding and a cursor past the text. The existing Backspace and Del checks should pass as they are, because `DeleteAt` keeps its meaning.

@@ -9,6 +9,15 @@
 
 namespace doortally {
 namespace {
+
+// The cursor pad's keys held with Ctrl, as the PC keyboard reports them: the
+// larger steps of the plain keys. Their character code is 0, so none of them
+// is ever typed into the text. A word is a run of characters without a blank.
+constexpr KeyStroke kKeyCtrlLeft{115, 0};   // to the start of a word, leftwards
+constexpr KeyStroke kKeyCtrlRight{116, 0};  // to the next word, or behind the last
+constexpr KeyStroke kKeyCtrlEnd{117, 0};    // erases from the cursor to the end
+constexpr KeyStroke kKeyCtrlHome{119, 0};   // erases everything before the cursor
+constexpr KeyStroke kKeyCtrlDel{147, 0};    // erases from the cursor to the next word
 
 // The keys that end the field, by their exact pair, and the code each gives.
 struct EndingKey {
@@ -52,17 +61,54 @@
     return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
   }
 
-  void DeleteAt(int at) {
-    if (at >= 1 && at <= length()) text.erase(static_cast<std::size_t>(at - 1), 1);
+  // Whether the cell holds a blank; it must be a cell of the text.
+  bool IsBlankAt(int at) const { return text[static_cast<std::size_t>(at - 1)] == ' '; }
+
+  // The start of the word the cursor is inside, or else of the word before
+  // the cursor; 1 when there is none. The cursor may stand past the text, so
+  // the search starts no further right than the cell behind it.
+  int PreviousWord() const {
+    int at = std::min(p, length() + 1);
+    while (at >= 2 && IsBlankAt(at - 1)) --at;
+    while (at >= 2 && !IsBlankAt(at - 1)) --at;
+    return at;
   }
+
+  // The start of the next word, or the cell End goes to when no word follows:
+  // the blanks that pad a stored name are not stepped over. A cursor at that
+  // cell or past it stays where it is.
+  int NextWord() const {
+    const int end = EndOfText() + 1;
+    int at = p;
+    while (at < end && !IsBlankAt(at)) ++at;
+    while (at < end && IsBlankAt(at)) ++at;
+    return at;
+  }
+
+  // Takes out the characters from..to, both included. What lies past the text
+  // is left out of account, and an empty run changes nothing.
+  void Erase(int from, int to) {
+    to = std::min(to, length());
+    if (from >= 1 && from <= to) {
+      text.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+    }
+  }
+
+  void DeleteAt(int at) { Erase(at, at); }
 
   void Command(std::uint8_t scan) {
     switch (scan) {
       case kKeyLeft.scan:
         if (p >= 2) --p;
         break;
+      case kKeyCtrlLeft.scan:
+        p = PreviousWord();
+        break;
       case kKeyRight.scan:
         if (p + 1 <= width) ++p;
+        break;
+      case kKeyCtrlRight.scan:
+        p = NextWord();
         break;
       case kKeyBackspace.scan:
         if (p >= 2) {
@@ -73,8 +119,16 @@
       case kKeyHome.scan:
         p = 1;
         break;
+      case kKeyCtrlHome.scan:
+        // The character under the cursor moves to the first cell, the cursor with it.
+        Erase(1, p - 1);
+        p = 1;
+        break;
       case kKeyEnd.scan:
         p = EndOfText() + 1;
+        break;
+      case kKeyCtrlEnd.scan:
+        Erase(p, length());
         break;
       case kKeyIns.scan:
         insert = !insert;
@@ -87,6 +141,10 @@
           DeleteAt(p);
           if (p >= 2) --p;
         }
+        break;
+      case kKeyCtrlDel.scan:
+        // Just what Ctrl-Right would step over.
+        Erase(p, NextWord() - 1);
         break;
       default:
         break;
